When the first start does not reach the title, or the save fails its health check, the affected benchmark records the error but keeps running its remaining iterations, and the seeding one goes on using the timer. It should stop at the failing iteration, with its data folder and preferences still cleaned up, so that the failure is reported cleanly.

Both `BM_FirstStartSeed` and `BM_SaveQuickCheck` call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. Google Benchmark does not leave a range-based loop by itself when an error is set, because the iterator holds its own count of iterations and the body has to exit explicitly. In `BM_FirstStartSeed` it is worse, since the code goes on to `state.PauseTiming()` after the error. The library asserts there that no error has occurred, so a debug build of the library aborts the whole program instead of printing the message.

A bare `break` where the title is checked now is not enough. It would skip `Prefs::instance().reset()` and `fs::remove_all(dir)`, leaving a temporary folder behind and the preference store pointing at it. I therefore declare `title` before the inner block, let the block close the database as usual, pause the timer, clean up, and only then test the flag. `SkipWithError` accepts a timer that is already stopped, so calling it in the paused section is safe, and the `break` comes before `ResumeTiming()`. `BM_SaveQuickCheck` creates nothing per iteration, so there the error followed by `break` is sufficient.

Suppose a batch has 50 iterations and the third does not reach the title. Under the present lines the error is set, `PauseTiming()` runs on a state in error, and if the assertion is compiled out the other 47 seedings still run. Under the new lines the third iteration removes its folder, sets the same message and ends the loop. Likewise, if `check_save_database` reports an unhealthy file on the first of 100 iterations, the present loop makes 99 more checks and the new one makes none.

A successful run does the same timed work: the flag's initialisation and the test of it both fall in paused sections. `SetItemsProcessed` after the loop is harmless on a state in error. `TimingReporter` ignores runs with `error_occurred`, so a failed seeding gives no time for the ratio. A check should force `title` to stay false and confirm that the error is reported, the program goes on to the next benchmark, and no `mz-bench-` folder from that iteration remains.

@@ -78,22 +78,27 @@
     state.PauseTiming();
     const fs::path dir = fresh_folder();
     engine::Prefs::instance().set_folder(dir);
+    bool title = false;
     state.ResumeTiming();
     {
       SqlDatabase db(dir);
       HttpCsvLoader loader(&db);
       FirstStartSeeder seeder(db, loader, res, settings);
-      bool title = false;
       seeder.load_scene = [&](const std::string&) { title = true; };
       seeder.Awake();
       seeder.Start();
       seeder.Update();
-      if (!title) state.SkipWithError("the first start did not reach the title");
       db.close();
     }
     state.PauseTiming();
     engine::Prefs::instance().reset();
     fs::remove_all(dir);
+    // Checked only after the clean-up: SkipWithError does not leave the loop by itself, and the
+    // timer must not be paused or resumed once it was called.
+    if (!title) {
+      state.SkipWithError("the first start did not reach the title");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (20 + 2 * kObjects));
@@ -160,7 +165,10 @@
   const fs::path file = s.dir / std::string(SqlDatabase::kFileName);
   for (auto _ : state) {
     auto h = check_save_database(file);
-    if (!h.healthy) state.SkipWithError(h.problem.c_str());
+    if (!h.healthy) {
+      state.SkipWithError(h.problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveQuickCheck)->Unit(benchmark::kMillisecond);
